When a case in the skill action dialog's pick test fails, the output identifies it only by a bare button number, and the cancel step has no label. A failed close check prints just true or false. Failures there should say what was being picked, or that it was the cancel, and show the close state of the scene record, so the broken case is clear without looking up the button layout.

The pick test runs four cases through one loop, and the only thing that separates them in a failure is SCOPED_TRACE(c.button). That trace prints 2, -1, 1 or 0. To learn that 2 means the masked skill 3, or that -1 means no focused button, I have to open the test and read the comment above the table. The cancel step after the loop carries no trace at all, so only its line number tells it apart.

The close checks are thin in a second way. Closing() ORs closeRequest and closing from the scene record into one bool, so a mismatch prints true against false. If a masked pick wrongly ends the dialog, I cannot tell whether a close was only requested or was already under way, and that is the first thing I would want to know when tracing it.

I give each case a short text next to its button and put both in the trace. The number stays because it is what DecideOn receives. For the close state I add a small fixture helper, CloseState(), which reports the same two fields that Closing() reads, and I stream it into both close checks. Turning Closing() itself into a testing::AssertionResult is the obvious alternative, but the loop compares it with c.closes through EXPECT_EQ, so a plain bool fits better there. Splitting the table into four separate tests would also give names, but it would repeat the reset, reopen and decide steps four times. The helper returns a testing::Message, which gtest already provides, so no new include is needed. It casts both fields to int because a byte-sized field would otherwise be streamed as a character.

Take the case with button 2, and suppose a regression makes it request a close. Today the failure shows Closing() as true, c.closes as false and a trace of 2. With the new lines the trace reads "masked skill 3, button 2" and the message adds "closeRequest 1, closing 0", assuming the request is stored as 1 and the close has not started. If cancel stops closing the dialog, today's output is a bare false where true is expected. Afterwards it also carries the trace "cancel over an earlier pick" and "closeRequest 0, closing 0".

The expectations themselves do not move: the same buttons, the same chosen values -1, -1, 1 and 0, and the same closes flags, in the same order. The cancel trace is declared after the loop, so it cannot leak into the four cases, and each loop trace ends with its iteration. The comment above the table explains the cases by button number, so I reword it to match the names the table now carries. The extra text appears only when a check fails, so a passing run prints nothing new, and this needs no test of its own.

@@ -67,6 +67,13 @@
     }
     // True once a close is requested or under way, the sign that a pick ended the dialog.
     bool Closing() { return param->records[kSkillActionScene].closeRequest || param->records[kSkillActionScene].closing; }
+    // The two values Closing reads, for the message of a failed close check. As ints, since a
+    // byte would be printed as a character.
+    ::testing::Message CloseState() {
+        const SceneRecord& r = param->records[kSkillActionScene];
+        return ::testing::Message() << "closeRequest " << static_cast<int>(r.closeRequest) << ", closing "
+                                    << static_cast<int>(r.closing);
+    }
 
     std::unique_ptr<SceneDialogSkillAction> dialog;
 };
@@ -86,24 +93,30 @@
 }
 
 TEST_F(SkillActionDialogTest, PicksReturnTheSkillOrZeroAndCancelReturnsMinusOne) {
-    struct Case { int button; int chosen; bool closes; };
-    // Button 2 is the masked skill 3 and button -1 is nothing: both leave -1 and stay open. Button
-    // 1 returns skill 1 and button 0 returns 0, and both close.
-    const Case cases[] = {{2, -1, false}, {-1, -1, false}, {1, 1, true}, {0, 0, true}};
+    struct Case { const char* what; int button; int chosen; bool closes; };
+    // The masked skill and no focused button both leave -1 and stay open. The learned skill
+    // returns its id and the entry ahead of the skills returns 0, and both close.
+    const Case cases[] = {
+        {"masked skill 3", 2, -1, false},
+        {"no button focused", -1, -1, false},
+        {"learned skill 1", 1, 1, true},
+        {"entry ahead of the skills", 0, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.what << ", button " << c.button);
         ChosenActionSkill(*param) = -1;
         Reopen();
         DecideOn(c.button);
         EXPECT_EQ(ChosenActionSkill(*param), c.chosen);
-        EXPECT_EQ(Closing(), c.closes);
+        EXPECT_EQ(Closing(), c.closes) << CloseState();
     }
+    SCOPED_TRACE("cancel over an earlier pick");
     // Cancel writes -1 over any earlier value, here 7, and closes.
     ChosenActionSkill(*param) = 7;
     Reopen();
     dialog->Command(InputCode::Cancel);
     EXPECT_EQ(ChosenActionSkill(*param), -1);
-    EXPECT_TRUE(Closing());
+    EXPECT_TRUE(Closing()) << CloseState();
 }
 
 TEST_F(SkillActionDialogTest, AHundredRowsAtMost) {
